The display tests build each number at the same precision they show it at. Reading a literal already rounds it to that precision, so some checks never reach the writer's own rounding. At 6 digits, 99999999999999.5 is already 1e14 before it is written, so the row meant to prove that notation is chosen after rounding proves nothing. The tests for display text, for conversion to double and for the largest double should also cover values built at a different precision from the one shown. Otherwise a writer that rounds wrongly could pass. Existing expectations must stay.

The weakness is in how the writing test prepares its values. Its loop calls lf_set_precision(r.digits) and then builds lfloat(r.value) inside the expectation, so one precision governs both reading the literal and writing the text. The comment in the loop even says that reading a literal rounds it to the current precision too. That is correct, but the consequence is missed: when reading has already rounded the value, the check says nothing about rounding in lf_to_text.

The clearest case is the row with 99999999999999.5 at 6 digits. The number of limbs is lf_prec_digits / 9 + 2, which is 2 at 6 digits. The literal splits into the limbs 99999, 999999999 and 500000000, so the third limb is dropped. Because it is exactly half, it rounds the others up, and the carry leaves 100000 followed by 0. The value is therefore exactly 1e14 before the writer sees it, and "1.0e14" is the only sensible text.

The comment above the table uses this same number to explain that the notation is chosen after rounding. A writer that picked the notation first, from the 14 integer digits, and rounded afterwards would still pass the present row. When the value is built at 40 digits, there is room for 6 limbs and all three are kept. The writer then receives 99999999999999.5 itself, and has to round it to six digits before it can see that the number has grown to 15 integer digits. A writer with the wrong order would probably print 100'000'000'000'000 here, and the row would fail.

I could give the table a second precision column, but that would touch every row for little gain. Instead I let the loop build each value twice, once at r.digits and once at 40, and switch back to r.digits before writing. The expected text is the same both times, so the present expectations stay as they are and the first pass repeats the present check. The failure message has to name the building precision as well, since one row now stands for two checks.

Some rows should exercise the writer even when the value is built at 6 digits. 99999999999999 without the fraction fits two limbs, so reading leaves it alone and only the writer can turn it into 1.0e14. Its neighbour 99999949999999 rounds down to 99'999'900'000'000 and stays written out. Below one, 0.0000999999999 becomes 0.0001 after rounding and so crosses into plain notation, while 0.00009999994 stays at 9.99999e-5. The comment about small numbers needs to mention that crossing.

Not every number may go into a table that is built at two precisions. 1234564.99999999999999999999 at 6 digits is read as 1234565, which then shows as 1'234'570, while a single rounding from the full value gives 1'234'560. That difference follows from rounding at the limb boundary and then at the digit, and is no fault of the writer. I therefore choose long values such as -1234567.89123456789123456789, where both routes agree: -1'234'570 at 6 digits and -1'234'567.89123457 at 15.

The loop always shows a value at the precision of its row, so it never writes one object at two precisions. A separate test should do that. A value built at 40 digits is shown at 6 and then at 40 again, and must have lost nothing, because lf_to_text is const and should round only the text. In the other direction, 1.23456789012345678 read at 6 digits keeps the limbs 1 and 234567890. It shows as 1.23457 at 6 digits and as 1.23456789 at 40, since the dropped limb cannot come back.

The conversion to double has the same coupling, because lf_to_double returns the number that the display text shows. Its loop gets the same two builds. A longer form of 123456789 makes the limb counts differ, with two limbs kept at 6 digits and three at 40, and still gives 123457000. One third written with forty digits gives 0.333333333333333 at 15 digits and 1.0 / 3.0 at 40, which pins that the precision at the call decides the result. That last expectation is a division and not a literal, so the comment on exact comparison needs a small correction.

The check on DBL_MAX is meant to show that the limit of fifteen digits belongs to the conversion from double. It also builds and writes at one precision, either 15 or 40. Crossing the two covers a double converted at 15 digits and shown at 40, and the reverse. The text is 1.79769313486232e308 in all four combinations, because the fifteen digits take three limbs and three limbs fit at either precision.

The header describes the display text as rounded to lf_prec_digits significant digits, and copies as never rounded, so the new expectations ask for nothing beyond the documented behaviour. The tests leave a changed precision behind, as they do today, and the fixture sets 15 digits again before each one. No production code has to change for this.

@@ -143,8 +143,8 @@
     };
     // The notation is chosen after rounding. At 6 digits 99999999999999.5 has 14 integer digits,
     // but it rounds to 100000000000000 and so prints as 1.0e14, while 1e13 is still written out.
-    // Below one, 0.0001234 is written out and 0.00001234 is not. A mantissa of one digit gets
-    // ".0".
+    // Below one, 0.0001234 is written out and 0.00001234 is not, but 0.0000999999999 rounds to
+    // 0.0001 at 6 digits and so is written out as well. A mantissa of one digit gets ".0".
     const row rows[] = {
         {15, "0", "0"},
         {15, "12", "12"},
@@ -176,13 +176,41 @@
         {6, "0.1234565", "0.123457"},
         {6, "-999999.5", "-1'000'000"},
         {6, "99999999999999.5", "1.0e14"},
+        {6, "99999999999999", "1.0e14"},
+        {6, "99999949999999", "99'999'900'000'000"},
+        {6, "0.0000999999999", "0.0001"},
+        {6, "0.00009999994", "9.99999e-5"},
+        {6, "-1234567.89123456789123456789", "-1'234'570"},
+        {15, "-1234567.89123456789123456789", "-1'234'567.89123457"},
     };
     for (const row& r : rows) {
-        // Set before the value is built, because reading a literal rounds it to the current
-        // precision too.
-        lf_set_precision(r.digits);
-        EXPECT_EQ(text_of(lfloat(r.value)), r.text) << r.value << " at " << r.digits << " digits";
-    }
+        // Reading a literal rounds it to the current precision too. So each value is also built at
+        // 40 digits, where all of these are kept whole and only the writer can round them.
+        for (int built : {r.digits, 40}) {
+            lf_set_precision(built);
+            const lfloat x(r.value);
+            lf_set_precision(r.digits);
+            EXPECT_EQ(text_of(x), r.text)
+                << r.value << " at " << r.digits << " digits, built at " << built;
+        }
+    }
+}
+
+TEST_F(number_text_test, the_precision_at_writing_decides_the_text) {
+    // Writing at fewer digits rounds only the text: the value shows all its digits again later.
+    lf_set_precision(40);
+    const lfloat fine("-1234567.89123456789123456789");
+    lf_set_precision(6);
+    EXPECT_EQ(text_of(fine), "-1'234'570");
+    lf_set_precision(40);
+    EXPECT_EQ(text_of(fine), "-1'234'567.89123456789123456789");
+
+    // Six digits keep two limbs, and a higher precision cannot bring back what reading dropped.
+    lf_set_precision(6);
+    const lfloat coarse("1.23456789012345678");
+    EXPECT_EQ(text_of(coarse), "1.23457");
+    lf_set_precision(40);
+    EXPECT_EQ(text_of(coarse), "1.23456789");
 }
 
 TEST_F(number_text_test, the_longest_text_fits_the_promised_buffer) {
@@ -233,9 +261,14 @@
 
     // Forty digits of precision must not bring out more of the double: the limit of fifteen
     // belongs to the conversion.
-    for (int digits : {15, 40}) {
-        lf_set_precision(digits);
-        EXPECT_EQ(text_of(lfloat(DBL_MAX)), "1.79769313486232e308") << digits << " digits";
+    for (int built : {15, 40}) {
+        lf_set_precision(built);
+        const lfloat x(DBL_MAX);
+        for (int shown : {15, 40}) {
+            lf_set_precision(shown);
+            EXPECT_EQ(text_of(x), "1.79769313486232e308")
+                << shown << " digits, built at " << built;
+        }
     }
 }
 
@@ -258,12 +291,21 @@
         {15, "0.333333333333333333333333333", 0.333333333333333},
         {6, "0.333333333333333333", 0.333333},
         {6, "123456789", 123457000.0},
+        {6, "123456789.123456789123456789", 123457000.0},
+        {15, "0.3333333333333333333333333333333333333333", 0.333333333333333},
+        {40, "0.3333333333333333333333333333333333333333", 1.0 / 3.0},
     };
     for (const row& r : rows) {
-        lf_set_precision(r.digits);
-        // Compared exactly: the result must be the same double as the one the compiler makes from
-        // the expected literal.
-        EXPECT_EQ(lfloat(r.value).lf_to_double(), r.expected) << r.value << " at " << r.digits;
+        // The precision at the call counts, not the one the value was built at.
+        for (int built : {r.digits, 40}) {
+            lf_set_precision(built);
+            const lfloat x(r.value);
+            lf_set_precision(r.digits);
+            // Compared exactly: the result must be the same double as the one the compiler makes
+            // from the expected constant.
+            EXPECT_EQ(x.lf_to_double(), r.expected)
+                << r.value << " at " << r.digits << ", built at " << built;
+        }
     }
 }
 
